The LiveMeters tests do not account for the /proc/stat readings they queue. A sample taken when no reading is queued calls front() on an empty deque, which is undefined behaviour, and a reading that no sample takes goes unnoticed. A tick expected to make no calls therefore passes whether or not it sampled. Please make a surplus sample and a leftover reading fail the test clearly, and hold each tick run through the fixture to one reading. The tests should also check the processor count at the baseline and across restarts, and that ticks resume once the error box closes.

The fixture feeds the sampler from readings_, a deque of recorded /proc/stat texts. Its read callback copies readings_.front() into current_ and pops it, without asking whether the deque holds anything. That is correct only while the tests and LiveMeters agree exactly on how many samples are taken, and nothing in the fixture checks that agreement.

The disagreement can go two ways. If more samples are taken than readings were queued, front() and pop_front() run on an empty deque, which is undefined behaviour. The test may then crash, compare garbage, or pass by accident. If fewer samples are taken, the remaining readings are destroyed with the fixture and no check mentions them.

The second case matters most where a tick is expected to stay silent. In LastingErrorIsShownOnceUntilATickSucceeds a second failure in a row must show nothing, so the helper returns an empty list of calls. A tick that returned before sampling would produce the same empty list. Later expectations would probably catch that, but they would blame a different tick. The count of readings taken is the direct evidence, and the helper Tick() can observe it.

I therefore put the accounting into the fixture instead of into individual tests. Tick() remembers readings_.size() before calling meters_.Tick and afterwards expects exactly one reading fewer. I write the comparison as size plus one against the earlier size, because subtracting one from an unsigned zero would wrap around. A failed sample also pops its entry, since an unreadable /proc/stat is queued as a nullopt, so the same rule holds for ticks that succeed and ticks that fail.

A check inside a helper has one drawback: its failure points at the helper's own line, not at the caller. Several tests call Tick() repeatedly, some in a loop, so that location alone says little. I keep a small counter of Tick() calls in the fixture and print it in the message, which tells the reader which call went wrong.

For the empty queue, the callback reports a test failure and returns std::nullopt. The sampler documents nullopt as the value for unreadable text, so the program carries on along a defined path and raises its usual error. Throwing from the callback would be the alternative, but then an exception that production sources do not raise would travel through LiveMeters and could hide the real cause. A non-fatal failure with a plain message keeps the cause at the top of the output.

For leftovers, a TearDown override expects readings_ to be empty and prints how many remain. This applies to each test of the fixture without any of them having to remember it. It does affect NoTickRunsWhileAnErrorIsShown, which today ends with one reading still queued, and deliberately so: that remaining reading proves that the nested tick took no sample.

I keep that check and then let one more tick run. The baseline there is 0 idle ticks and the queued reading is 200, so with 400 ms between clock readings the load is 1 − 200/400, and the tick must send "meter 50". The unreadable sample in between does not stretch the interval: LastingErrorIsShownOnceUntilATickSucceeds already expects 50 after two failures, so a failed read leaves the clock alone. The extra tick empties the queue, and it also shows that LiveMeters goes back to sampling after the box is closed.

One nested tick is a thin test of the guard, though. A tick that is turned away could wrongly clear the busy state, and only a second nested tick would reveal it. So I want a further test in which the box stays open for three timer firings, with the page already shown. After the error, a second failure shows no box and therefore causes no nested ticks, which a counter staying at 3 confirms. The reading of 200 then gives 50 on the meter and the gauge together with the memory figures. A later failure opens the box again and brings the counter to 6, and the reading of 500 gives 300 idle of 400, which is 25.

The baseline call has a similar gap. The tests call sampler_.ProcessorCount() only for its side effect of taking the first sample, and they discard the result. A shared helper for the baseline can take the number of processors and expect that number plus one, since the total counts as an instance, and it can expect exactly one reading to be consumed. With QueueIdle({0, 0}) the count must be 3, and with a single processor it must be 2. A wrong count then shows at the baseline instead of as an odd percentage later.

ChangedProcessorCountRestartsTheSampler needs more than the new baseline. It expects 50, 0, 75, 0 and 75, and it asks for the processor count only after the last tick, when both processors are back. Nothing directly confirms that the sampler counted a single processor in between. I pair each expected percentage with the count after that tick: 3, 2, 2, 3 and 3. The 2 right after the second tick follows from the existing comment, which says that the reading with the changed count becomes the restarted sampler's first sample. The closing check for 3 stays as it is.

The exact rule of one reading per tick also has to hold for the restart itself, and the expected values already imply it. If the second tick took both {200} and {300}, the third would meet {300, 300}, another changed count, and would show 0 instead of 75. So the queue advances by one reading per tick there too, and all six readings are used up by the end.

To show the difference on one input, I take PageMetersFollowOnceThePageWasShown with its readings 1000, 1300 and 1600. The baseline takes 1000 and the two ticks take the others, so both give 25 and the queue ends empty, before and after this work. Suppose a tick began to sample twice. Under the present fixture the first tick would use up 1300 and 1600, and the second would call front() on an empty deque. With the accounting in place, the first tick is reported by number for taking two readings, and the second reports a sample with no reading queued.

All of this stays inside the test fixture and its tests. No existing expectation is loosened, and LiveMeters and CpuUsageSampler keep their behaviour, since what I pin down follows from their documented contracts and from values the tests already expect. I leave the 400 ms clock step alone, because the percentages already depend on it and a second clock reading per sample would change them.

@@ -45,12 +45,34 @@
     }
     void QueueUnreadable() { readings_.push_back(std::nullopt); }
 
+    // A reading left in the queue belongs to a sample that the test counted on and that was never
+    // taken.
+    void TearDown() override {
+        EXPECT_TRUE(readings_.empty()) << readings_.size() << " queued readings were never taken";
+    }
+
+    // Takes the first queued reading as the baseline, so each tick then has a reading to compare
+    // its own with. The sampler counts the processors plus their total.
+    void TakeBaseline(int processors) {
+        const std::size_t queued = readings_.size();
+        EXPECT_EQ(sampler_.ProcessorCount(), processors + 1);
+        EXPECT_EQ(readings_.size() + 1, queued) << "the baseline takes exactly one reading";
+    }
+
+    // Runs one tick of the timer, which takes exactly one reading whether it succeeds or fails. A
+    // tick that fires while the error box is up runs inside this one and takes none.
     std::vector<std::string> Tick() {
+        ++ticks_;
+        const std::size_t queued = readings_.size();
         view_.calls.clear();
         meters_.Tick(view_);
+        EXPECT_EQ(readings_.size() + 1, queued)
+            << "tick " << ticks_ << " takes exactly one reading";
         return view_.calls;
     }
 
+    // Calls of Tick() so far, to name the one that a failure belongs to.
+    int ticks_ = 0;
     std::deque<std::optional<std::string>> readings_;
     std::optional<std::string> current_;
     // Each clock reading adds 400 ms, so at 1,000 ticks per second, 400 idle ticks between
@@ -59,6 +81,10 @@
     // Declared after readings_ and current_, which its callbacks use, and before meters_, which is
     // built from it, so each member is ready before it is needed.
     CpuUsageSampler sampler_{{[this]() -> std::optional<std::string_view> {
+                                  if (readings_.empty()) {
+                                      ADD_FAILURE() << "a sample was taken with no reading queued";
+                                      return std::nullopt;
+                                  }
                                   current_ = readings_.front();
                                   readings_.pop_front();
                                   return current_;
@@ -75,8 +101,8 @@
     QueueIdle({1000});
     QueueIdle({1300});  // 0.25
     QueueIdle({1600});
-    // Takes the first reading as the baseline, so each tick then consumes exactly one reading.
-    sampler_.ProcessorCount();
+    // The first of the three readings is the baseline, which leaves one for each of the two ticks.
+    TakeBaseline(1);
     EXPECT_EQ(Tick(), (Calls{"meter 25"}));
     meters_.PageShown();
     // 1,600 − 1,300 = 300 idle of 400 again gives 25. With 512 total and 128 available, used is
@@ -87,7 +113,7 @@
 // The total's load rounds ties to even and reaches the controls unclamped.
 TEST_F(LiveMetersTest, LoadOfAllProcessorsTogetherRoundsTiesToEven) {
     QueueIdle({0, 0});
-    sampler_.ProcessorCount();
+    TakeBaseline(2);
     const struct {
         int idleEach;  // both processors, so the total is the same
         int percent;
@@ -104,7 +130,7 @@
 
 TEST_F(LiveMetersTest, LastingErrorIsShownOnceUntilATickSucceeds) {
     QueueIdle({0});
-    sampler_.ProcessorCount();
+    TakeBaseline(1);
     QueueUnreadable();
     QueueUnreadable();
     QueueIdle({200});
@@ -121,7 +147,7 @@
 // The error box runs a message loop of its own, where the timer fires on.
 TEST_F(LiveMetersTest, NoTickRunsWhileAnErrorIsShown) {
     QueueIdle({0});
-    sampler_.ProcessorCount();
+    TakeBaseline(1);
     QueueUnreadable();
     QueueIdle({200});
     int nestedTicks = 0;
@@ -133,6 +159,40 @@
     EXPECT_EQ(nestedTicks, 1);
     // The nested tick left the {200} reading queued and made no call.
     EXPECT_EQ(readings_.size(), 1u);  // the nested tick took no sample
+    // Once the box is closed, the next tick takes that reading: 200 idle of 400 is 50.
+    EXPECT_EQ(Tick(), (Calls{"meter 50"}));
+}
+
+// The box can stay open over several timer intervals. A tick that is turned away must not let the
+// one after it through, and the controls are set again by the first tick that succeeds.
+TEST_F(LiveMetersTest, TicksResumeWithTheNextReadingOnceTheErrorIsClosed) {
+    QueueIdle({0});
+    TakeBaseline(1);
+    meters_.PageShown();
+    QueueUnreadable();
+    QueueUnreadable();
+    QueueIdle({200});
+    QueueUnreadable();
+    QueueIdle({500});
+    int nestedTicks = 0;
+    view_.whileErrorShown = [&] {
+        for (int i = 0; i < 3; ++i) {
+            ++nestedTicks;
+            meters_.Tick(view_);
+        }
+    };
+    const Calls error{"error " + std::string(kProcessorObjectMissing)};
+    EXPECT_EQ(Tick(), error);
+    EXPECT_EQ(nestedTicks, 3);
+    // The second failure in a row opens no box, so no tick is nested in it.
+    EXPECT_EQ(Tick(), (Calls{}));
+    EXPECT_EQ(nestedTicks, 3);
+    // 200 idle of 400 is 50; failed samples do not advance the clock.
+    EXPECT_EQ(Tick(), (Calls{"meter 50", "gauge 50", "free 128 MB RAM frei", "used 75"}));
+    EXPECT_EQ(Tick(), error);
+    EXPECT_EQ(nestedTicks, 6);
+    // 500 − 200 = 300 idle of 400 is 25.
+    EXPECT_EQ(Tick(), (Calls{"meter 25", "gauge 25", "free 128 MB RAM frei", "used 75"}));
 }
 
 TEST_F(LiveMetersTest, ChangedProcessorCountRestartsTheSampler) {
@@ -142,11 +202,17 @@
     QueueIdle({300});       // 0.75 from here on
     QueueIdle({300, 300});  // and back online
     QueueIdle({400, 400});
-    sampler_.ProcessorCount();
-    const Calls expected[] = {{"meter 50"}, {"meter 0"}, {"meter 75"}, {"meter 0"}, {"meter 75"}};
+    TakeBaseline(2);
     // The reading with the changed count becomes the restarted sampler's first sample, so that
     // tick shows 0 and the next one shows the real load: 100 idle of 400 is 75.
-    for (const Calls& calls : expected) EXPECT_EQ(Tick(), calls);
+    const struct {
+        int percent;
+        int instances;  // processors plus the total, as counted after the tick
+    } cases[] = {{50, 3}, {0, 2}, {75, 2}, {0, 3}, {75, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tick(), (Calls{"meter " + std::to_string(c.percent)})) << "tick " << ticks_;
+        EXPECT_EQ(sampler_.ProcessorCount(), c.instances) << "after tick " << ticks_;
+    }
     // Two processors plus the total.
     EXPECT_EQ(sampler_.ProcessorCount(), 3);
 }
